The alert card's code says the same things several times over. The rule that the delegate's answer is used, with a default when the delegate is gone or does not answer, is written out separately for the header height and for both button title colours. The 15-point side inset appears as bare 15s and 30s, and the message is measured and placed using separate copies of it, so the two can drift apart. The title and message labels also repeat the same setup. Please state each of these once. Frames, texts, fonts, colours and defaults must stay exactly as they are.

Three methods ask the delegate a question: `heightForHeaderImageView`, `colorForCancelButtonTitle` and `colorForDestructiveButtonTitle`. Each one locks the weak pointer, calls one operation if the lock succeeds, and falls back to a default through `value_or`. Each also names the default a second time for the case where the lock fails. So `kDefaultHeaderHeight` stands twice in one method, and `style::menuBlue()` stands twice in each of the other two. A change of default that reaches only one of the two spots gives a card whose look depends on why the delegate is silent.

The layout has a similar problem with its numbers. The holder for the delegate's view and the message label both use x 15 and `width - 30`, and `getMessageLabelHeight` subtracts 30 again on its own. The 30 is twice the 15, but only a comment says so. If somebody widens the label's inset and forgets the measuring method, the text is measured at one width and wrapped at another, and the label's height no longer fits its text.

The third repetition is smaller. The title and the message each create a label from a frame and then set text, font and text colour with separate calls. What really distinguishes them is that the title is centred, while the message takes any number of lines and wraps by words. That difference is hard to see among the common calls.

For the delegate I want one function template, `answerOr`, that takes the menu, a pointer to the delegate operation and the fallback. All three operations have the same shape: they take a `JXActiveMenu&` and return an optional. A pointer to a member function therefore describes the question fully, and the compiler deduces `double` or `ui::Color` from the arguments. Calling a virtual function through such a pointer still dispatches to the override, so a delegate that implements the operation is reached as it is today.

A lambda per question would also work, but each method would then repeat a lambda signature and a call, which is most of what I want to remove. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this implementation needs it. `delegate` is a public member of the menu and the operations are public on `JXActiveMenuDelegate`, so a free function in the unnamed namespace, next to `present`, has all the access it needs.

For the geometry I name the inset once as `kSideInset` and derive the remaining width in `insetWidth`. Two small functions build the frames: `fullRow` for views across the whole card and `insetRow` for views between the side insets. The measuring method and `insetRow` both go through `insetWidth`, so the measured width and the label's width come from the same expression. The vertical gaps, such as the 3 above the title and the 15 above the separator, stay at the places that use them, because each belongs to one step of the layout.

The frame functions take the card's width as a number instead of the card itself. `setupChildView` reads the width once at the top and uses that value throughout, while delegate code runs in the middle of the layout. If the functions read the width from the view each time, a delegate that resized the card during its call would get different frames than it does now. Passing the stored `width` rules that out. `getMessageLabelHeight` goes on reading the card's current width, as it does today.

I also leave the strip's y as the message's bottom plus 16. It is tempting to start the strip at the separator's bottom, since 15 plus 1 is 16. However, adding 15 and then 1 to a fractional bottom can round differently in the last bit from adding 16 at once. The gain in clarity is small, and I want the frames to be identical, so only the way the rectangle is built changes there. The inset carries no such risk, because `2 * kSideInset` is exactly 30.

Take a card 300 wide without a header image but with a title. Today the top line is (0, 0, 300, 1) and the title is (0, 4, 300, 44). If the delegate's holder ends at y 54 and the message is one line of the 15-point body font, 18 high, the message is (15, 54, 270, 18), the separator is at y 87 and the strip is at y 88. With the new functions, `insetRow(300, 54, 18)` gives (15, 54, 270, 18), and `fullRow` gives the separator and the strip the same y values, x 0 and width 300.

For the header height, a delegate that answers 150 gives 150 under both forms. A delegate that returns `std::nullopt` gives 100 through `value_or`, and an expired pointer gives 100 through the other branch. In `answerOr` both silent cases use the same `fallback` parameter, so they cannot disagree. An answer of 0 is still an answer and is returned as 0, because only an empty optional triggers the default. The fallback is now computed before the lock, which is harmless because it is a constant or a freshly built colour.

`makeLabel` sets the text, font and colour and returns the label. It does not add the label to the card, because `addSubview` decides the drawing order and should stay visible in the layout. The title then sets only its alignment, and the message only its line count and line-break mode. The setters run in a slightly different order for the title, with the colour before the alignment, but they set independent properties and the label is not yet in the card at that point. An absent message still becomes an empty string.

No public signature changes, so nothing that uses the card has to follow. A test should pin the frames of a 300-wide card with and without a header image, and check that the message label's height equals `getMessageLabelHeight()`. It should also cover the height and both colours with a delegate that answers, one that keeps the defaults and one that has already been destroyed. These checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -18,6 +18,40 @@
 // An empty title counts as none, so no title label is made for it.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The space left free on each side of the delegate's view and of the message, in points.
+constexpr double kSideInset = 15;
+
+// What remains of the card's width between the side insets.
+double insetWidth(double cardWidth) { return cardWidth - 2 * kSideInset; }
+
+// The frame of a view that spans the whole card.
+ui::Rect fullRow(double cardWidth, double y, double height) {
+    return {0, y, cardWidth, height};
+}
+
+// The frame of a view that lies between the side insets.
+ui::Rect insetRow(double cardWidth, double y, double height) {
+    return {kSideInset, y, insetWidth(cardWidth), height};
+}
+
+// The delegate's answer to one of its optional questions; the fallback when the delegate is gone or does not
+// answer.
+template <class T>
+T answerOr(JXActiveMenu& menu, std::optional<T> (JXActiveMenuDelegate::*question)(JXActiveMenu&), T fallback) {
+    auto answer = menu.delegate.lock();
+    return answer ? (*answer.*question)(menu).value_or(fallback) : fallback;
+}
+
+// What the title and the message labels have in common; the caller sets the rest and adds the label to the card.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, std::string text, const ui::Font& font,
+                                     const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 }  // namespace
 
 JXActiveMenu::JXActiveMenu(std::optional<std::string> headerImageName, std::optional<std::string> title,
@@ -35,19 +69,15 @@
 }
 
 double JXActiveMenu::heightForHeaderImageView() {
-    auto answer = delegate.lock();
-    return answer ? answer->heightForHeaderImageViewInActiveMenu(*this).value_or(kDefaultHeaderHeight)
-                  : kDefaultHeaderHeight;
+    return answerOr(*this, &JXActiveMenuDelegate::heightForHeaderImageViewInActiveMenu, kDefaultHeaderHeight);
 }
 
 ui::Color JXActiveMenu::colorForCancelButtonTitle() {
-    auto answer = delegate.lock();
-    return answer ? answer->colorForCancelButtonTitleInActiveMenu(*this).value_or(style::menuBlue()) : style::menuBlue();
+    return answerOr(*this, &JXActiveMenuDelegate::colorForCancelButtonTitleInActiveMenu, style::menuBlue());
 }
 
 ui::Color JXActiveMenu::colorForDestructiveButtonTitle() {
-    auto answer = delegate.lock();
-    return answer ? answer->colorForDestructiveButtonTitleInActiveMenu(*this).value_or(style::menuBlue()) : style::menuBlue();
+    return answerOr(*this, &JXActiveMenuDelegate::colorForDestructiveButtonTitleInActiveMenu, style::menuBlue());
 }
 
 ui::Color JXActiveMenu::buttonTitleColor(bool cancel) {
@@ -61,9 +91,9 @@
 }
 
 double JXActiveMenu::getMessageLabelHeight() const {
-    // The width matches the label's 15-point inset on each side: a 300-wide card measures the text
-    // at 270.
-    return JXSize::heightForFont(message.value_or(""), style::bodyFont(), ViewGeometry::width(*this) - 30);
+    // The text is measured at the label's own width, between the side insets: at 270 on a 300-wide
+    // card.
+    return JXSize::heightForFont(message.value_or(""), style::bodyFont(), insetWidth(ViewGeometry::width(*this)));
 }
 
 double JXActiveMenu::getHeaderMessageViewY() const {
@@ -75,10 +105,10 @@
 void JXActiveMenu::setupChildView() {
     const double width = ViewGeometry::width(*this);
 
-    topLine = std::make_shared<ui::View>(ui::Rect{0, 0, width, 1});
+    topLine = std::make_shared<ui::View>(fullRow(width, 0, 1));
     addSubview(topLine);
     if (headerImageName) {
-        headerImageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, heightForHeaderImageView()});
+        headerImageView = std::make_shared<ui::ImageView>(fullRow(width, 0, heightForHeaderImageView()));
         headerImageView->setImage(ui::imageNamed(*headerImageName));
         headerImageView->setContentMode(ui::ContentMode::ScaleToFill);
         topLine->addSubview(headerImageView);
@@ -88,15 +118,13 @@
     }
 
     if (present(title)) {
-        titleLabel = std::make_shared<ui::Label>(ui::Rect{0, ViewGeometry::bottom(*topLine) + 3, width, 44});
-        titleLabel->setText(*title);
-        titleLabel->setFont(style::headingFont());
+        titleLabel = makeLabel(fullRow(width, ViewGeometry::bottom(*topLine) + 3, 44), *title, style::headingFont(),
+                               style::menuTitle());
         titleLabel->setTextAlignment(ui::TextAlignment::Center);
-        titleLabel->setTextColor(style::menuTitle());
         addSubview(titleLabel);
     }
 
-    headerMessageView = std::make_shared<ui::View>(ui::Rect{15, getHeaderMessageViewY(), width - 30, 1});
+    headerMessageView = std::make_shared<ui::View>(insetRow(width, getHeaderMessageViewY(), 1));
     if (auto answer = delegate.lock()) {
         if (auto custom = answer->headerMessageViewForActiveMenu(*this)) {
             ViewGeometry::setWidth(*custom, ViewGeometry::width(*headerMessageView));
@@ -108,22 +136,19 @@
     }
     addSubview(headerMessageView);
 
-    messageLabel = std::make_shared<ui::Label>(
-        ui::Rect{15, ViewGeometry::bottom(*headerMessageView), width - 30, getMessageLabelHeight()});
-    messageLabel->setText(message.value_or(""));
-    messageLabel->setFont(style::bodyFont());
-    messageLabel->setTextColor(style::ink());
+    messageLabel = makeLabel(insetRow(width, ViewGeometry::bottom(*headerMessageView), getMessageLabelHeight()),
+                             message.value_or(""), style::bodyFont(), style::ink());
     messageLabel->setNumberOfLines(0);
     messageLabel->setLineBreakMode(ui::LineBreak::WordWrap);
     addSubview(messageLabel);
 
     // The separator sits 15 below the message, and the strip starts 1 lower, right under the
     // separator's single point.
-    auto separator = std::make_shared<ui::View>(ui::Rect{0, ViewGeometry::bottom(*messageLabel) + 15, width, 1});
+    auto separator = std::make_shared<ui::View>(fullRow(width, ViewGeometry::bottom(*messageLabel) + 15, 1));
     separator->setBackgroundColor(separatorColor());
     addSubview(separator);
 
-    bottomView = std::make_shared<ui::View>(ui::Rect{0, ViewGeometry::bottom(*messageLabel) + 16, width, kStripHeight});
+    bottomView = std::make_shared<ui::View>(fullRow(width, ViewGeometry::bottom(*messageLabel) + 16, kStripHeight));
     addSubview(bottomView);
     fillButtonStrip();
 }
